When a play-once song reaches its end while the output thread runs, the thread resets and closes the device at once, although the looping buffer still holds up to 15 rendered blocks that nobody has heard. The listener loses about the last third of a second. The device should play those blocks to their end, with silence rather than old sound after them, before the song is released. The block statistics should keep advancing meanwhile. The device handle therefore turns 0 correspondingly later. XmStop must still end playback promptly during that time.

The output thread works ahead of the device. It reads the device position, derives playBlock from it, and renders blocks until player.WriteIndex equals playBlock. In the steady state, the block being rendered is the one the device has just left, and the other blocks of the 16-block ring are either playing now or still waiting to be played. When XmRenderBlock returns false, the end of a play-once song has been found at the front of that queue, not at the point the listener has reached.

The present code treats both points as the same. On a false return it calls ReleaseSong straight away, and ReleaseSong resets, unprepares and closes the device. Reset stops playback, so everything rendered but not yet played is dropped. That is the cause of the lost ending, and it affects any play-once song whose end is found in this loop.

Suppose the thread reads position 20500. Dividing by 4096 gives block 5, so playBlock is 5, and WriteIndex is 4. If the render of block 4 reports the end, blocks 5 to 15 and 0 to 3 are still unheard or only just begun. The device would reach block 4 again at byte 81920, which is 61420 bytes later. At 48,000 stereo 16-bit frames per second that is about 320 ms of music. Today the device is reset right after the failed render, so none of it is played. With the change, ReleaseSong runs only once the position has reached 81920.

The simplest idea is a fixed Sleep before the release. I reject it because the amount left varies: the thread may be several blocks behind when the end turns up, and a device that runs late would still be cut off. It would also make XmStop wait for the whole sleep. The device position is already what this loop trusts, so I poll it for the play-out too, with the same 5 ms sleep and the same StopRequest check.

Waiting for playBlock to equal the end block would be a weaker test, because a thread that is held up could miss that block and then wait for another full turn of the ring. I prefer to count from the position at which the end block last began. One full turn of 16 blocks later, the device is back at that block and everything rendered before the end has been heard. Any later position also satisfies the condition, so an overshoot simply ends the play-out.

The arithmetic has to survive the 32-bit position wrapping around. With unsigned subtraction, the distance from the starting position stays correct across the wrap. The number of blocks behind is the unsigned difference between the block count and endBlock, taken modulo 16, and 2 to the power of 32 is a multiple of 16. For position 20500 and endBlock 4 this gives 1 block behind and a start of 16384. For a position that has just wrapped to 0 with endBlock 15, it also gives 1, and the start is 4096 bytes before the wrap.

Waiting alone is not enough, because the buffer loops for ever. The end block is abandoned unconverted, so it probably still holds sound from one turn earlier, and the device would play the beginning of it between reaching it and the next poll. I therefore silence the end block first, and then each further block once the device has left it. If the thread is held up past the end, it still meets silence and not an old passage. A block that has not been heard is never touched.

ReadIndex also needs care. The loop advances it once for each heard block, unless the player is paused, so that the host's statistics follow what is audible. If it stood still during the play-out, the meters would freeze while music continues. I move that step into one small helper used by both loops. The end block has already been counted before its failed render, so the play-out starts its count at 1 and does not count that block twice. Blocks that the thread was still behind on are counted by the first pass of the play-out.

Ownership stays as the comment at the top of the file describes it. The output thread owns the device, the heap, the statistics and the title until it returns, and the play-out only makes that period longer. If StopRequest is seen during the play-out, the helper returns false and the thread returns without releasing anything. XmStop then finds the song still held after Join and releases it itself, just as it does for a stop in mid-song. If the request arrives just after the last poll, the thread releases the song and the host finds nothing left to do.

For callers, the visible difference is timing. XmPlay returns the address of the device handle, and that handle still turns 0 when the song has released itself, only after the remaining blocks have played. Until then the title and statistics stay available. A pause during the play-out does not hold back sound that is already in the buffer; it only freezes ReadIndex, as the present condition does. If the device stops advancing, the thread keeps polling until XmStop, which is also what the normal loop does in that case.

I capture the block number before calling XmRenderBlock, so the play-out does not depend on what WriteIndex holds after a failure. I also name the block size in bytes as a constant and use it in place of the shift by 12, because the play-out needs the same number for the position and for clearing a block. A static_assert ties the output buffer to exactly 16 such blocks, since the reasoning about one full turn depends on that.

A test should use a fake device whose position advances with Sleep, and check that Reset does not come before one full turn after the end block last began. It should also check that the end block is silent by then, and that a position which jumps past the end still finishes. A further case should start close to the 32-bit wrap. Finally, an XmStop during the play-out should close the device exactly once. Existing tests that let a play-once song end by itself probably need no change as long as their fake position keeps moving, but that still has to be checked.

@@ -13,8 +13,10 @@
 // - Before XmPlay starts the output thread, and on every failure path, the host's thread owns
 //   the song and releases it itself.
 // - While the output thread runs, it owns the device, the heap, the statistics and the title.
-//   At a play-once end it releases them (ReleaseSong) and returns at once, touching nothing
-//   of the player after that; it never ends early on its own otherwise.
+//   At a play-once end it lets the device play the blocks rendered before the end (PlayOut),
+//   then releases them all (ReleaseSong) and returns at once, touching nothing of the player
+//   after that; it never ends early on its own otherwise. A stop request during PlayOut makes
+//   it return with everything still held, as in the middle of a song.
 // - XmStop asks the thread to end and waits for its end (Join) before it looks at anything.
 //   The end of a thread happens before the return of the wait for it, so the host then sees
 //   whatever the thread released as released (handle 0, no heap) and releases only the rest.
@@ -23,6 +25,11 @@
 // that ended by itself is closed by the next XmStop. A new XmPlay therefore never starts while
 // an earlier output thread still runs, whichever side released the song.
 namespace {
+
+// One block of OutputBuffer in bytes, the unit the device's position is counted in here.
+constexpr std::uint32_t OutputBlockBytes = XmBlockFrames * 2 * sizeof(std::int16_t);
+// PlayOut counts on it: after this many blocks the device is back at the same one.
+static_assert(sizeof(XmPlayer::OutputBuffer) == XmBlocks * OutputBlockBytes);
 
 // Releases what the song holds: the device (reset, buffer unprepared, closed), the heap, the
 // statistics and the title. Each part only when it is there, so a second run does nothing.
@@ -43,6 +50,43 @@
   }
 }
 
+// The statistics follow the device by one block, unless the song is paused.
+void CountHeardBlock(XmPlayer& player) {
+  if (!player.Paused) player.Stats.ReadIndex = static_cast<std::uint8_t>((player.Stats.ReadIndex + 1) % XmBlocks);
+}
+
+void SilenceBlock(XmPlayer& player, std::uint32_t block) {
+  std::memset(player.OutputBuffer + block * XmBlockFrames * 2, 0, OutputBlockBytes);
+}
+
+// Waits until the device has played every block rendered before a play-once song's end.
+// endBlock is the block whose rendering met the end, already counted as heard; position is
+// the device position the output thread worked from. The buffer loops for ever, so each block
+// is silenced once it has been heard: whatever the device reaches after the end is silent.
+// False when the host asked the thread to end meanwhile; the song is then the host's to release.
+[[nodiscard]] bool PlayOut(XmPlayer& player, std::uint32_t position, std::uint32_t endBlock) {
+  XmOutputDevice& device = *player.Device;
+  XmThreadSystem& threads = *player.Threads;
+  const std::uintptr_t handle = player.DeviceHandle;
+  // Where the device last began endBlock. One turn of the buffer later all is heard. The
+  // differences are unsigned, so a position that wraps around does no harm.
+  const std::uint32_t blocksPlayed = position / OutputBlockBytes;
+  const std::uint32_t behind = (blocksPlayed - endBlock) % XmBlocks;
+  const std::uint32_t start = (blocksPlayed - behind) * OutputBlockBytes;
+  SilenceBlock(player, endBlock);
+  std::uint32_t heard = 1;
+  for (;;) {
+    const std::uint32_t left = (device.Position(handle) - start) / OutputBlockBytes;
+    for (; heard < left && heard < XmBlocks; ++heard) {
+      CountHeardBlock(player);
+      SilenceBlock(player, (endBlock + heard) % XmBlocks);
+    }
+    if (heard == XmBlocks) return true;
+    threads.Sleep(5);
+    if (player.StopRequest != 0) return false;
+  }
+}
+
 }  // namespace
 
 void XmOutputThread(void* argument) {
@@ -53,14 +97,17 @@
   for (;;) {
     // The device plays block playBlock; every block before it has been heard and is
     // rendered anew. The position is asked again only once the renderer has caught up.
-    const std::uint32_t playBlock = (device.Position(handle) >> 12) % XmBlocks;
+    const std::uint32_t position = device.Position(handle);
+    const std::uint32_t playBlock = (position / OutputBlockBytes) % XmBlocks;
     for (;;) {
       threads.Sleep(5);
       if (player.StopRequest != 0) return;
       if (player.WriteIndex == playBlock) break;
-      if (!player.Paused) player.Stats.ReadIndex = static_cast<std::uint8_t>((player.Stats.ReadIndex + 1) % XmBlocks);
+      CountHeardBlock(player);
+      const std::uint32_t block = player.WriteIndex;
       if (!XmRenderBlock(player)) {
-        ReleaseSong(player);
+        // The end is rendered ahead of what is heard: the blocks before it still have to play.
+        if (PlayOut(player, position, block)) ReleaseSong(player);
         return;
       }
     }
@@ -69,6 +116,7 @@
 
 void XmStop(XmPlayer& player) {
   if (player.ThreadHandle != 0) {
+    // Seen after the thread's next sleep, also while it plays out the end of a song.
     player.StopRequest = 1;
     player.Threads->Join(player.ThreadHandle);
     player.ThreadHandle = 0;
